The tests that read the sandbox's answers from a bare connection accept too much. The ten-second limit starts again with each piece, so an answer that trickles in can hold a test far longer than the helper promises. Header checks search all the bytes, body included. The gzip test would accept a compressed body that does not hold the right answer, and the test of a late reset would accept a whole answer. I want one limit for the whole read, headers checked by value in the head, and damaged bodies checked for their actual content, so that a broken fault fails its test.

The helper `all_of` sends a request and reads until the other side ends the connection, and its comment promises to stop after ten seconds. The present code sets `SO_RCVTIMEO` to 10 seconds once, before connecting. That option limits a single `recv` call, not the whole loop, so the clock starts again whenever a piece arrives.

An example shows the difference. Suppose the sandbox sends a 5,000-byte answer one byte at a time, with 100 ms between bytes. No `recv` ever waits longer than about 100 ms, so the present loop runs for roughly 500 seconds and then reports nothing wrong. With one deadline for the whole read, the loop stops about ten seconds after the request is sent, and the check after it fails.

I put the waiting into a small function, `receive_until`, which works out how much time is left and sets the socket timeout to exactly that before calling `recv`. I could use `poll` instead, but the helper already relies on `SO_RCVTIMEO`, and keeping it leaves the shape of the loop alone. `RawClient` is no substitute either: its interface can say that a connection ended, but it does not say whether that end was a reset, and these tests depend on the difference.

The zero case needs care. A `timeval` of zero means no timeout at all, so passing a remaining time of zero would turn the limit into an endless wait. `receive_until` therefore returns -1 with `ETIMEDOUT` when less than one whole millisecond is left. That errno differs from `ECONNRESET`, so `was_reset` stays false and the existing check reports that the connection did not end. I also want that message to say how many bytes had come, because a silent server and a slow one are different problems.

A single deadline is stricter, so I have to consider answers that are rightly slow. On loopback, ten seconds is ample for anything sent at full speed. A deliberately slow fault has to finish within the limit, which it probably does with the piece sizes and pauses that these tests use. I keep the figure at ten seconds because the comment already names it.

A failed connect deserves better handling in the same function. Today `EXPECT_EQ` records the failure and the helper carries on, so `send` and `recv` then fail on an unconnected socket and add two more messages. I make it record one failure that names the port, close the socket and return an empty `Arrived`. The test still fails, and the first message it prints is the useful one.

The second weakness is how headers are checked. The connection tests look for text such as `\r\nContent-Length: 5000\r\n` anywhere in `bytes`, which holds head and body together. Such a check does not say where the text stood, and on a mismatch it prints the whole answer instead of the wrong value. I give `Arrived` a `header` member that looks only in the head and returns the value, in the same manner as `RawReply::header`.

That lookup has two edges. The head is cut so that it keeps the line end of its last header, which lets the last header be found and delimited like the others. If the blank line never arrived, as after an immediate close, the result is an empty string, just as `body` is empty in that case. The name must match exactly, which is what the present substring checks require too.

The wrong-length test also takes its evidence from different connections: one `arriving()` call supplies the header and another supplies the body. If the sandbox damaged only every second answer, the header could come from a damaged answer and the body from an undamaged one. I keep each arrival in a variable and check both on it. For a right body of 5,000 bytes, the first arrival has to carry the header value `5100` with all 5,000 right bytes, and the second has to carry `4995` with the same bytes. Before that, the test asserts that the undamaged answer declares its own size, because otherwise the two offsets would be measured from nothing.

The gzip test has the largest gap. It requires a `Content-Encoding` header, the two magic bytes and a body smaller than the plain one. A body made of `\x1f\x8b` and eight zero bytes satisfies both body checks today, although it holds no answer at all. The cut variant is compared only with half of that same body, so it would inherit the mistake without noticing.

Unpacking the stream would be the most direct check, but the file includes no compression library, and I do not want a new build dependency for one test. The gzip format offers a cheaper check, because a stream ends with the CRC-32 of the plain bytes and their size, each as four bytes with the lowest first. I compute those eight bytes from the undamaged body and require the packed body to end with them. For the text `123456789`, the trailer is `26 39 F4 CB 09 00 00 00`. The ten-byte body from the example above fails, since its last eight bytes are zeros.

This does not prove that every compressed block is sound, but it ties the stream to the right answer instead of to any bytes that begin correctly. A bitwise CRC is slow compared with a table, which does not matter for a single invoice answer. I also check that the declared length of the whole gzip body equals what arrived, so that the contrast with the cut one is explicit: there the length agrees as well, and only the stream is short.

Two smaller checks have the same character. With `reset` and `after_bytes` of 10, the test requires of the arrived body only that it is a prefix of the right one. A sandbox that sent the full body and then reset would pass, because a text is a prefix of itself, so I add an upper bound of 10 bytes. I do not demand exactly 10, because a reset can discard bytes that the client has not read yet. For `close-in-body` without `after_bytes`, the present check compares only sizes, and I compare the bytes of the first half instead.

The rest of these tests stays as it is, including the check that `Content-Length` appears nowhere in the bad-chunk answer, which is broader than a header lookup. The conditions checked today remain or become stricter. What still has to be confirmed by running the suite is that the sandbox puts a matching `Content-Length` on the whole gzip answer. That is probably so, given that the cut answer already has to carry the length of what it sends.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -41,24 +42,52 @@
     const auto at = bytes.find("\r\n\r\n");
     return at == std::string::npos ? "" : bytes.substr(at + 4);
   }
+
+  /// The value of a header, by its exact name; "" when there is none or the head did not end.
+  std::string header(std::string_view name) const {
+    const auto end = bytes.find("\r\n\r\n");
+    if (end == std::string::npos) return "";
+    // The line end of the last header stays, so that each header stands between two line ends.
+    const std::string head = bytes.substr(0, end + 2);
+    const std::string start = "\r\n" + std::string(name) + ": ";
+    const auto at = head.find(start);
+    if (at == std::string::npos) return "";
+    const auto value = at + start.size();
+    return head.substr(value, head.find("\r\n", value) - value);
+  }
 };
 
 std::chrono::milliseconds since(Clock::time_point begin) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
 }
 
+/// Receives the next piece as recv does, but fails once the deadline has come.
+ssize_t receive_until(Clock::time_point deadline, int socket, std::array<char, 65536>& piece) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // A timeout of zero would make recv wait forever, so it must not be set.
+  if (left <= 0) {
+    errno = ETIMEDOUT;
+    return -1;
+  }
+  const timeval patience{.tv_sec = left / 1000, .tv_usec = left % 1000 * 1000};
+  ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  return ::recv(socket, piece.data(), piece.size(), 0);
+}
+
 /// Sends the request and reads until the other side ends the connection, or for ten seconds.
 Arrived all_of(std::uint16_t port, const std::string& request) {
-  // The 10 second receive timeout makes recv fail instead of blocking forever, which the check
-  // below reports as a connection that did not end.
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const timeval patience{.tv_sec = 10, .tv_usec = 0};
-  ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Sending and reading would only add failures that say less.
+    ADD_FAILURE() << "there is no connection to port " << port;
+    ::close(socket);
+    return {};
+  }
   const auto begin = Clock::now();
   // MSG_NOSIGNAL keeps a connection closed by the peer from raising SIGPIPE in the test.
   EXPECT_EQ(::send(socket, request.data(), request.size(), MSG_NOSIGNAL),
@@ -67,17 +96,35 @@
   std::array<char, 65536> piece{};
   ssize_t count = 0;
   // recv returns 0 on an orderly close and a negative value on an error, and either ends the loop.
-  while ((count = ::recv(socket, piece.data(), piece.size(), 0)) > 0) {
+  while ((count = receive_until(begin + std::chrono::seconds(10), socket, piece)) > 0) {
     if (arrived.bytes.empty()) arrived.until_first = since(begin);
     arrived.bytes.append(piece.data(), static_cast<std::size_t>(count));
   }
   // ECONNRESET tells a reset apart from an orderly close; the timeout ends with another errno and
   // so fails the check below.
   arrived.was_reset = count < 0 && errno == ECONNRESET;
-  EXPECT_TRUE(count == 0 || arrived.was_reset) << "the connection did not end";
+  EXPECT_TRUE(count == 0 || arrived.was_reset)
+      << "the connection did not end; " << arrived.bytes.size() << " bytes had come";
   arrived.until_end = since(begin);
   ::close(socket);
   return arrived;
+}
+
+/// The end of a gzip stream that holds these bytes: their CRC-32 and their size, low byte first.
+std::string gzip_trailer(std::string_view plain) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char byte : plain) {
+    crc ^= static_cast<unsigned char>(byte);
+    // One bit at a time, with the reversed polynomial that gzip uses.
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  std::string trailer;
+  for (const std::uint32_t number : {~crc, static_cast<std::uint32_t>(plain.size())}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      trailer += static_cast<char>((number >> shift) & 0xFFU);
+    }
+  }
+  return trailer;
 }
 
 std::string invoice_request(std::string_view parameters, std::string_view headers = "") {
@@ -221,12 +268,11 @@
   set(R"({"kind":"close-in-body","after_bytes":100})");
   const Arrived cut = arriving();
   EXPECT_EQ(cut.body(), right.body().substr(0, 100));
-  EXPECT_THAT(cut.bytes,
-              HasSubstr("\r\nContent-Length: " + std::to_string(right.body().size()) + "\r\n"));
+  EXPECT_EQ(cut.header("Content-Length"), std::to_string(right.body().size()));
   EXPECT_FALSE(cut.was_reset);
   set(R"({"kind":"close-in-body"})");
   // Without after_bytes the cut falls at half the body, by integer division.
-  EXPECT_EQ(arriving().body().size(), right.body().size() / 2);
+  EXPECT_EQ(arriving().body(), right.body().substr(0, right.body().size() / 2));
 }
 
 TEST_F(Faults, ResetTheConnectionSoThatTheClientSeesIt) {
@@ -238,26 +284,30 @@
   set(R"({"kind":"reset","after_bytes":10})");
   const Arrived later = arriving();
   EXPECT_TRUE(later.was_reset);
-  // After 10 bytes and a reset, whatever body arrived must be a prefix of the right one.
+  // After 10 bytes and a reset, whatever body arrived must be a prefix of the right one. It can be
+  // shorter than 10 bytes, because a reset may discard what was not read yet.
+  EXPECT_LE(later.body().size(), 10U);
   EXPECT_THAT(right.body(), StartsWith(later.body()));
 }
 
 TEST_F(Faults, FrameTheBodyWrongly) {
   const Arrived right = arriving();
-  const auto length = [](std::size_t size) {
-    return "\r\nContent-Length: " + std::to_string(size) + "\r\n";
-  };
+  const std::size_t size = right.body().size();
+  // Without a fault the length is the right one, so the wrong ones below come from the fault.
+  ASSERT_EQ(right.header("Content-Length"), std::to_string(size));
   set(R"({"kind":"wrong-length"})");
   // The length defaults to 100 bytes too many and by -5 makes it 5 too few; in both cases the body
   // read until the close is the right one.
-  EXPECT_THAT(arriving().bytes, HasSubstr(length(right.body().size() + 100)));
-  EXPECT_EQ(arriving().body(), right.body());
+  const Arrived too_many = arriving();
+  EXPECT_EQ(too_many.header("Content-Length"), std::to_string(size + 100));
+  EXPECT_EQ(too_many.body(), right.body());
   set(R"({"kind":"wrong-length","by":-5})");
-  EXPECT_THAT(arriving().bytes, HasSubstr(length(right.body().size() - 5)));
-  EXPECT_EQ(arriving().body(), right.body());
+  const Arrived too_few = arriving();
+  EXPECT_EQ(too_few.header("Content-Length"), std::to_string(size - 5));
+  EXPECT_EQ(too_few.body(), right.body());
   set(R"({"kind":"bad-chunk"})");
   const Arrived chunked = arriving();
-  EXPECT_THAT(chunked.bytes, HasSubstr("\r\nTransfer-Encoding: chunked\r\n"));
+  EXPECT_EQ(chunked.header("Transfer-Encoding"), "chunked");
   EXPECT_THAT(chunked.bytes, Not(HasSubstr("Content-Length")));
   // bad-chunk switches to chunked framing, drops Content-Length and puts the text xyz into the
   // chunk stream.
@@ -268,18 +318,20 @@
   const Arrived right = arriving();
   set(R"({"kind":"gzip"})");
   const Arrived packed = arriving();
-  EXPECT_THAT(packed.bytes, HasSubstr("\r\nContent-Encoding: gzip\r\n"));
-  // The body starts with the gzip magic bytes and is smaller than the plain one.
+  EXPECT_EQ(packed.header("Content-Encoding"), "gzip");
+  EXPECT_EQ(packed.header("Content-Length"), std::to_string(packed.body().size()));
+  // The body starts with the gzip magic bytes, ends with the checksum and the size of the plain
+  // one, and is smaller than that.
   EXPECT_THAT(packed.body(), StartsWith("\x1f\x8b"));
+  EXPECT_THAT(packed.body(), EndsWith(gzip_trailer(right.body())));
   EXPECT_LT(packed.body().size(), right.body().size());
   set(R"({"kind":"cut-gzip"})");
   const Arrived cut = arriving();
-  EXPECT_EQ(cut.body(), packed.body().substr(0, packed.body().size() / 2));
+  const std::string half = packed.body().substr(0, packed.body().size() / 2);
+  EXPECT_EQ(cut.body(), half);
   // Unlike close-in-body, Content-Length here agrees with the half that is sent, so only the gzip
   // stream itself is short.
-  EXPECT_THAT(
-      cut.bytes,
-      HasSubstr("\r\nContent-Length: " + std::to_string(packed.body().size() / 2) + "\r\n"));
+  EXPECT_EQ(cut.header("Content-Length"), std::to_string(half.size()));
 }
 
 TEST_F(Faults, DamageTheXmlOfTheAnswer) {
